A popup with a long message can grow taller than the screen. It is centred regardless, so the answers at its bottom slide off the lower edge. Answers are chosen with the mouse only, so the player may have nothing left to click. A message that begins with an empty line has a related fault: the answers are drawn over its last line. Long messages should be shown smaller so that the popup fits, the answers should stay on the screen even when the smallest text is too tall, and they should sit below the message. Popups that already fit should look as they do now.

The constructor lays the message out in "typewriter" at 30 points, wrapped at two thirds of the screen width. It then puts the answers under it, frames both and centres the result. At no point does it compare a height with screenY. The only use of screenY is the final SetY((screenY - GetSizeY()) / 2), which goes negative as soon as the popup is taller than the screen. Half of the excess then hangs over the top edge and half over the bottom edge.

The bottom half matters more, because the answers are the last thing in the content. The message box covers what lies under it and goes away only when its listener hears an answer, so an answer that cannot be clicked leaves the player stuck. Long messages are plausible: the objective screen joins a heading and a mission description into one popup text, and I assume nothing limits how long that description is.

An example with assumed font metrics makes this concrete. Say the screen is 768 high, a 30-point line is 35 pixels, the single answer is 28 and the frame adds 60. A message of 22 lines is 770 high, so the popup is 770 + 15 + 28 + 60 = 873. The present code places it at y -52, so its bottom edge is at 821. If the 60 pixels are split evenly, the answer occupies 763 to 791, which leaves 5 of its pixels on the screen.

The second fault is in answers->SetY(message->GetSizeY() + 15). After message->SnapToChildren() the message's rectangle is the bounding box of the lines that have a width and a height, so a leading empty line is left out and the message's y is no longer 0. Its bottom is then GetY() + GetSizeY(), not GetSizeY(). With 35-pixel lines, an empty line followed by one line of text gives y 35 and height 35. The answers go to 50 while the text reaches down to 70, so the two overlap by 20 pixels. Adding message->GetY() moves the answers to 85. For a message that starts at 0 the sum is the same as before.

For the height I choose to shrink the text. A wider wrap would also save lines, but there is only a third of the screen to gain, and the lines would become tiring to read. Scrolling would need input handling and state that this class does not have. Smaller type keeps the layout as it is and fits more words on each line, so the height falls faster than the point size does. The steps are 30, 26, 22 and 18, and the first one that fits is used, so a message that fits at 30 keeps its present font.

To know what fits, I need the height of everything except the message before the message is built. The answers therefore have to be created first. The frame's border comes from its pictures, so I do not want to hard-code its thickness. Instead I put the frame around the answers alone, read frame->GetSizeY(), and subtract that and the 15-pixel gap from screenY. This relies on the frame adding the same height around any content, which is probably so, given that its margins are fixed. The frame is placed again around the finished content, as it is now.

In the example the frame around the answer is 88 high, which leaves 768 - 88 - 15 = 665 for the message. The 770 pixels at 30 points are rejected. If the text at 26 points needs 19 lines of 30 pixels, it is 570 high and is accepted. The popup is then 673 high and goes to y 47, entirely on the screen.

Some text will be too tall even at 18 points. The smallest version is kept then, and the popup is aligned to the bottom of the screen rather than centred, so the start of the message is lost and not the answers. Taking the smaller of the centred position and screenY - GetSizeY() does this. For a popup 900 high these are -66 and -132, so it goes to -132 and ends exactly at 768. For a popup that fits, the centred position is never the larger of the two, so nothing moves.

A rejected message widget has no parent yet, so it can simply be deleted before the next size is tried. The order of children stays as it is: the message goes into the content before the answers, and the frame goes into the popup before the content. The buttons are still created in item order, so the mapping from a button to its item is untouched.

A test should pin down four things. A short popup keeps its position and size. A popup with a long message lies within the screen's height. One with an extremely long message ends at the screen's bottom edge. With a message that starts with a line feed, the answers begin 15 pixels below the last line of text.

@@ -1,10 +1,14 @@
 /*
  * Builds the message box in its constructor. The message text and a column of clickable answer
  * lines are laid out inside one group and framed, then the whole popup is centred on the screen.
+ * A message too long for the screen is set in smaller type, and if that does not help either, the
+ * popup stands on the bottom edge of the screen so that its answers can still be clicked.
  * Each answer line reports to the popup as its button listener. The popup maps the line to its
  * item and passes the item's id to its own listener.
  */
 #include "gui/widgets/popup_widget.h"
+
+#include <algorithm>
 
 #include "gui/widgets/clickable_text_widget.h"
 #include "gui/widgets/frame_widget.h"
@@ -13,6 +17,33 @@
 #include "rendering/font_manager.h"
 #include "rendering/render_sys.h"
 #include "utils/assert.h"
+
+namespace
+{
+// The point sizes tried for the message, the usual one first.
+const int MESSAGE_FONT_SIZES[] = {30, 26, 22, 18};
+// Pixels between the message and the answers under it.
+const int MESSAGE_GAP = 15;
+const int FRAME_MARGIN_X = 30;
+const int FRAME_MARGIN_Y = 20;
+
+// The message in the largest type that keeps it within maxHeight pixels, or in the smallest type
+// when none does. The caller owns it.
+WrappedTextWidget* CreateMessage(const std::string& text, int width, int maxHeight, FontManager* fonts)
+{
+    WrappedTextWidget* message = nullptr;
+    for (int fontSize : MESSAGE_FONT_SIZES)
+    {
+        delete message;
+        message = new WrappedTextWidget(0, 0, width, text, fonts->GetFont("typewriter", fontSize),
+                                        Colour(0.7f, 0.7f, 0.7f, 1.0f));
+        message->SnapToChildren();
+        if (message->GetSizeY() <= maxHeight)
+            break;
+    }
+    return message;
+}
+}
 
 PopupWidget::Item::Item(const std::string& text, int id, int key)
     : mText(text), mId(id), mKey(key)
@@ -42,14 +73,7 @@
     const int screenX = renderSys->GetScreenSizeX();
     const int screenY = renderSys->GetScreenSizeY();
 
-    GroupWidget* content = new GroupWidget(0, 0);
-    // Lines wrap at two thirds of the screen width, which is 682 pixels on a screen 1024 wide.
-    WrappedTextWidget* message = new WrappedTextWidget(0, 0, (2 * screenX) / 3, text,
-                                                       fonts->GetFont("typewriter", 30),
-                                                       Colour(0.7f, 0.7f, 0.7f, 1.0f));
-    message->SnapToChildren();
-    content->AddChild(message, ADD_AT_END);
-
+    // The answers are built first: the message gets the height that they leave.
     GroupWidget* answers = new GroupWidget(0, 0);
     const Font* answerFont = fonts->GetFont("typewriter", 24);
     for (const Item& item : mItems)
@@ -63,7 +87,18 @@
         answers->SetSizeY(answers->GetSizeY() + button->GetSizeY());
     }
     answers->SnapToChildren();
-    answers->SetY(message->GetSizeY() + 15);
+
+    // Framed alone, the answers show how much height everything but the message takes.
+    FrameWidget* frame = FrameWidget::Create(0, 0, 0, 0, "data/gui/frames/metal");
+    frame->Frame(answers, FRAME_MARGIN_X, FRAME_MARGIN_Y);
+    const int messageRoom = screenY - frame->GetSizeY() - MESSAGE_GAP;
+
+    GroupWidget* content = new GroupWidget(0, 0);
+    // Lines wrap at two thirds of the screen width, which is 682 pixels on a screen 1024 wide.
+    WrappedTextWidget* message = CreateMessage(text, (2 * screenX) / 3, messageRoom, fonts);
+    content->AddChild(message, ADD_AT_END);
+    // A message that begins with an empty line does not start at 0, so its own y counts too.
+    answers->SetY(message->GetY() + message->GetSizeY() + MESSAGE_GAP);
     content->AddChild(answers, ADD_AT_END);
     content->SnapToChildren();
 
@@ -72,9 +107,9 @@
     message->SetX(content->GetX() + (content->GetSizeX() - message->GetSizeX()) / 2);
     answers->SetX(content->GetX() + (content->GetSizeX() - answers->GetSizeX()) / 2);
 
-    FrameWidget* frame = FrameWidget::Create(0, 0, 0, 0, "data/gui/frames/metal");
-    // The frame is sized around the finished content, so it has to come after the layout above.
-    frame->Frame(content, 30, 20);
+    // The frame gets its final size from the finished content, so this has to come after the
+    // layout above.
+    frame->Frame(content, FRAME_MARGIN_X, FRAME_MARGIN_Y);
     AddChild(frame, ADD_AT_END);
     AddChild(content, ADD_AT_END);
     SnapToChildren();
@@ -84,7 +119,9 @@
 
     // Example: a popup 400 wide on a screen 1024 wide goes to x 312.
     SetX((screenX - GetSizeX()) / 2);
-    SetY((screenY - GetSizeY()) / 2);
+    // A popup taller than the screen loses the start of its message, not its answers: one 900 high
+    // on a screen 768 high goes to y -132.
+    SetY(std::min((screenY - GetSizeY()) / 2, screenY - GetSizeY()));
 }
 
 void PopupWidget::ButtonWidget_Activated(ButtonWidget* button)
